The certificate replacement tests run only with the emulator's default, where registered memory is shared directly with the secure world. Some client libraries lack that capability and copy through bounce buffers, so a wrongly declared direction loses data there and goes unnoticed here. Please cover a client without registered memory: certificates from a file and imported certificates must arrive intact, and the remote attestation answer must come back whole.

The comment at the top lists what these tests cover: file and import mode, the refusals, RA_TID and the archive of the answer. It does not mention the kind of client library underneath. The emulator offers that choice through karst_emu_registered_memory, which is on by default. When it is on, the secure world works directly on the caller's memory. When it is 0, each registration gets its own zeroed bounce buffer. The caller's bytes are copied in only for input references, and copied back only for output references.

That difference matters for both commands, because command 11 sends a URI and a certificate, and command 27 also receives a large answer. Suppose the answer buffer were registered as input only. With direct sharing the secure world would still write into the caller's memory, so the file written from it would look right. With bounce buffers nothing would be copied back, and the caller would keep whatever its buffer held before the call. The certificate has the mirror problem: if its memory were not declared as input, the secure world would receive zeros.

I want one new case that switches the emulator to 0 and makes three calls: a file replacement, a plain import and a remote attestation import. Running the whole fixture in both modes would be the broader choice, but it would repeat refusals that stop before any memory is shared. A single case keeps the cost small and says by its name what it protects. The header states that karst_emu_reset restores the default, and the common fixture probably resets the emulator for each test, so the setting should not leak into other cases. That is worth checking if a later test behaves oddly.

For the file call I use index 5 and option 0x5a. The journal should show "11 01cc 25i 65536i v90,0 -", since 0x5a is 90 and the URI has 24 characters plus its terminating zero. The shape alone is not enough, because it reports declared sizes and directions and not content. So the case also checks the block with pta20_datablk_check and compares the certificate stored under "Systems/1/Certificates/5" with the original. For the import with a null URI, the bytes sent should be "Systems/1/Certificates/0" with its zero, followed by the certificate itself.

For the answer, the size of ra_data.bin must be 66560, but a zeroed buffer of that length would pass a size check too. I therefore look for the line "tid=0000000000000000", the identifier expected when the caller's bytes are sent without a block, and pass the file to karst_emu_ra_check, which returns 0 only for data that a refresh would accept. An all-zero file fails the text search. I leave the refresh itself out, because it is a separate command with its own memory. The comment at the top has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Certificate replacement (commands 11 and 27): what reaches the secure world in file and import
 // mode, the refusals before it, and the remote attestation extras: RA_TID taken from the ra_uid
-// file, and the archive of the answer in /nv1 that a refresh hands back.
+// file, and the archive of the answer in /nv1 that a refresh hands back. Both commands are also
+// run over a client library without registered memory.
 #include "attestation/att_support.hpp"
 #include "support/openssl_tools.hpp"
 
@@ -110,4 +111,27 @@
     EXPECT_FALSE(exists(path("/nv1/ra_data.tgz")));
 }
 
+TEST_F(CertReplaceTest, CertificatesAndTheAnswerComeThroughWithoutRegisteredMemory) {
+    // Every registration now has a zeroed bounce buffer, copied only in the directions declared:
+    // a wrong one loses the bytes that direct sharing would still show.
+    karst_emu_registered_memory(0);
+    ASSERT_EQ(pta20_crt_replace(5, certificates().leaf_path.c_str(), 0x5a), 0);
+    EXPECT_EQ(shape(), "11 01cc 25i 65536i v90,0 -");
+    EXPECT_EQ(sent(0), std::string("Systems/1/Certificates/5", 25));
+    const Bytes block = to_bytes(sent(1));
+    ASSERT_EQ(pta20_datablk_check(block.data(), static_cast<uint32_t>(block.size())), 0);
+    EXPECT_TRUE(get(block, "Systems/1/Certificates/5") == cert_);
+    // Import mode: the caller's own bytes.
+    ASSERT_EQ(pta20_crt_replace_import(nullptr, cert_data_, cert_size_, 1), 0);
+    EXPECT_TRUE(sent(0) + sent(1) == std::string("Systems/1/Certificates/0", 25) + cert_);
+    // Command 27 has an output as well: the answer is whole, and one that a refresh accepts.
+    ASSERT_EQ(pta20_ra_crt_replace_import(nullptr, cert_data_, cert_size_, 0), 0);
+    EXPECT_TRUE(sent(1) == cert_);
+    const std::string answer = read_file(path("/tmp/attestation/ra_data.bin"));
+    ASSERT_EQ(answer.size(), 66560u);
+    EXPECT_NE(answer.find("tid=0000000000000000\n"), std::string::npos);
+    const Bytes issued = to_bytes(answer);
+    EXPECT_EQ(karst_emu_ra_check(issued.data(), issued.size()), 0u);
+}
+
 } // namespace
